The decoding tests only ask whether `decodeConfig` returns a configuration. They ignore the `fault` it returns with a refusal, although that is what tells a user why a drive's file was not accepted. A wrong or empty reason would go unnoticed.

The tests should pin down the reason as well. A missing or wrongly typed top-level key should be reported by name. Truncated, non-object, too deeply nested and oversized texts should each give their own kind of fault, and a syntax error should give its line. An accepted text should carry no fault.

The loop in the wrong-shapes test compares `decodeConfig(object.dump())` with `std::nullopt`, and the malformed-text loop does the same with its `text`. Both comparisons see only the optional part of the result. `decodeConfig` returns a `ConfigReading`, which is an optional `DriveConfig` plus a public `fault` member, and neither loop looks at that member. A decoder that refused the right texts but left `fault` at its default, or filled in the wrong key, would satisfy both loops.

That matters because the fault is part of the contract. The declaration of `decodeConfig` promises nothing, "and why", for any text that is not a complete, well-typed configuration, and `configFaultText` turns the fault into words for the user. So I want the tests to hold the decoder to the second half of that promise too.

One option is to give every existing row an expected kind and key. I decide against it, because some rows have no single answer that I can derive from the declarations. For a broken entry inside `sources`, the fault might name the inner key or a longer path. For the shape rows I therefore assert only what must hold for all of them: the text is still a JSON object, so the kind is either `missingKey` or `badValue`. This check goes beside the existing `std::nullopt` comparison, which stays.

The exact key can be checked at the top level, and there I prefer a loop over the parsed sample's own keys to a hand-written list. The sample is the encoder's exact output, so a key that is added to the format and to the sample later is covered without further work. For each key I first erase it and expect `missingKey` with that name. Then I set the same key to an empty object and expect `badValue` with that name. An empty object works as the wrong value for every key, because the format's top-level values are strings, booleans, a number and an array. I avoid `null`, since a decoder could reasonably treat it as a missing key.

Take `mode` as an example. With the key erased, a `std::nullopt` comparison accepts a refusal whose fault has kind `none` and an empty key. The new loop requires kind `missingKey` and key `mode`. With `mode` set to `{}`, it requires `badValue`, again with key `mode`. If the decoder blamed `sources` instead, the present style of check would pass and the new one would fail.

For texts that fail before any key is examined, I use one row per kind: half of the sample for `syntax`, an empty array for `notObject`, 5000 nested arrays under an extra key for `invalid`, and a 2 MiB name for `tooLarge`. The nesting sits under an extra key so that the top level is still an object and `notObject` cannot be a correct answer. The name alone exceeds `maxConfigSize`, which is 1 MiB. These expectations follow the comments on `ConfigFault::Kind`; the decoder's own branches still have to be checked against them.

A syntax error also carries a position. Removing the colon after `"mode"` breaks the sample on its eighth line, and the unexpected string that follows is on that line too, so `fault.line` has to be 8. I do not assert the column, because a parser may fairly point at either the start or the end of the unexpected token, and the declarations do not settle which one is meant.

The opposite case belongs here as well. In the tolerant test, each text decodes despite an extra key, a lower-case id, a fraction in the version, an offset date or a byte order mark, and a leftover fault would contradict that success. Comparing `decoded.fault` with a default `ConfigFault{}` covers all its members at once through the defaulted equality. Finally, the comment at the top of the file describes refusals as decoding to nothing, so it should mention the fault too.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive configuration's text form and its ISO date helpers. encodeConfig must match a
  * fixed sample byte for byte, and decoding it must round-trip. Wrong shapes, malformed or
- * oversized text must decode to nothing, while harmless extras must still decode. Most cases come
+ * oversized text must decode to nothing, with a fault that tells why, while harmless extras must
+ * still decode, without a fault. Most cases come
  * from the sample with a single change, made either by text replacement through edited or by
  * editing the parsed JSON, so each row isolates one feature.
  */
@@ -115,7 +116,12 @@
         // compact text, so only the shape differs from a valid file, not the layout.
         json object = json::parse(sampleText);
         change(object);
-        EXPECT_EQ(decodeConfig(object.dump()), std::nullopt) << name;
+        const auto decoded = decodeConfig(object.dump());
+        EXPECT_EQ(decoded, std::nullopt) << name;
+        // The text is still a JSON object, so the fault must lie with one of its keys.
+        EXPECT_TRUE(decoded.fault.kind == ConfigFault::Kind::missingKey ||
+                    decoded.fault.kind == ConfigFault::Kind::badValue)
+            << name;
     }
 }
 
@@ -142,6 +148,44 @@
         EXPECT_EQ(decodeConfig(text), std::nullopt) << name;
 }
 
+TEST(ConfigDecoding, FaultNamesTheMissingOrBadKey) {
+    using nlohmann::json;
+    const json sample = json::parse(sampleText);
+    // The sample is the encoder's exact output, so its keys are all the top-level keys there are.
+    for (const auto& item : sample.items()) {
+        json object = sample;
+        object.erase(item.key());
+        const ConfigFault missing = decodeConfig(object.dump()).fault;
+        EXPECT_EQ(missing.kind, ConfigFault::Kind::missingKey) << item.key();
+        EXPECT_EQ(missing.key, item.key());
+
+        // No top-level value is an object, so an empty one has the wrong type for every key.
+        object[item.key()] = json::object();
+        const ConfigFault bad = decodeConfig(object.dump()).fault;
+        EXPECT_EQ(bad.kind, ConfigFault::Kind::badValue) << item.key();
+        EXPECT_EQ(bad.key, item.key());
+    }
+}
+
+TEST(ConfigDecoding, FaultTellsWhyTheTextIsRefused) {
+    using Kind = ConfigFault::Kind;
+    // Each kind occurs once, so the expected kind identifies the row that fails.
+    const std::pair<Kind, std::string> rows[] = {
+        {Kind::syntax, std::string(sampleText.substr(0, sampleText.size() / 2))},
+        {Kind::notObject, "[]"},
+        {Kind::invalid, edited("{\n", "{\"extra\": " + std::string(5000, '[') +
+                                          std::string(5000, ']') + ",\n")},
+        {Kind::tooLarge, edited("STICK", std::string(2 * 1024 * 1024, 'a'))},
+    };
+    for (const auto& [kind, text] : rows)
+        EXPECT_EQ(decodeConfig(text).fault.kind, kind);
+
+    // The sample's mode stands on line 8; without its colon the text breaks there.
+    const ConfigFault fault = decodeConfig(edited("\"mode\":", "\"mode\"")).fault;
+    EXPECT_EQ(fault.kind, Kind::syntax);
+    EXPECT_EQ(fault.line, 8);
+}
+
 TEST(ConfigDecoding, TolerantWhereTheFormatAllows) {
     // Every row keeps the sample's meaning. For example, 19:00:00+01:00 is the same instant as
     // 18:00:00Z, so the checks below hold for all rows.
@@ -158,6 +202,7 @@
     for (const auto& [name, text] : rows) {
         const auto decoded = decodeConfig(text);
         ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded.fault, ConfigFault{}) << name;
         // Three fields stand for the whole decode: the date, the first source's id and a boolean.
         EXPECT_TRUE(decoded->createdAt == at(2026, 12, 4, 18, 0, 0) &&
                     decoded->sources.at(0).id == firstID && !decoded->autoRunOnMount)
